DataDirLock::release() runs only as cleanup at the end of the lock test, so nothing checks that it really lets go. If it quietly kept the lock, the suite would still pass. We want coverage showing that while one process holds the data folder a second running process is refused, and that after a release the same second process gets the folder and the first is refused in turn. The existing checks on a killed holder must stay as strict. A lock test that stops early should also leave no child process behind.

The lock test covers one way of giving up the folder: a forked child takes the lock, the parent is told Busy, the child is killed with SIGKILL, and the parent then gets Locked. The other way is DataDirLock::release(), and the test calls it near its end without looking at the effect. After that call it only closes the pipe and removes the folder, so a release() that did nothing would go unnoticed.

That gap matters because the header promises that release() lets go of the lock this process holds, and says it is there for tests. A test that relies on it as cleanup needs it to work, since a lock that stays held in the test runner could disturb whatever runs later in the same process. The behaviour is cheap to pin down, and it needs two live processes to be meaningful.

The present child cannot serve for this. It tries the lock once, immediately after the fork, writes 'y' or 'n' to the pipe, and then loops on pause() until the signal arrives. To check release() I need a child that is refused first and succeeds later, so it must make two attempts, each at a moment the test chooses.

One alternative is to fork a fresh child after each step: one while the parent holds the lock, another after the release. I do not want to fork while the parent holds it. A forked child inherits the parent's open descriptors and its memory, and depending on how acquire() is written, the child might look as if it already held the lock. I would have to check the implementation to rule that out. Forking before the parent takes the lock removes the question.

So I put the child in a small class, LockingChild, which forks in its constructor and then waits. A call to its acquire() sends one byte down a pipe, the child calls DataDirLock::acquire() on the folder, and the result comes back as one byte on a second pipe. The result is the real enum value, so a test can tell Busy from Failed; the present 'n' covers both.

The return type is an optional of DataDirLock::Result, and an empty value means that no answer came. A constructor cannot use the fatal gtest assertions, so a failed pipe() or fork() has to appear later. It does so at the first request: the write or the read fails, the optional is empty, and the comparison with Locked fails. The setup checks that the old test made explicitly are therefore still enforced, only one step later.

The pipe ends need some care. The parent closes its copy of the answer pipe's write end, so if the child dies before answering, the read returns end of file and the test fails instead of blocking. The parent keeps the read end of the order pipe open, because writing to a pipe with no reader raises SIGPIPE and would take down the whole test runner. The child closes the two ends it does not use, so it reaches end of file and exits if the runner disappears.

Cleanup belongs in the destructor. In the present test, the ASSERT_EQ on read() stands between the fork and the kill, so a failure there returns early and leaves the child sitting in pause(). With the class, leaving the test by any return kills and reaps the child. The kill must be guarded by a positive pid: after a failed fork the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Resetting the pid after reaping also makes a second call harmless, which matters because the existing test ends the child explicitly and the destructor runs afterwards.

The existing test moves onto the same class, since two ways of running a child for one rule would be awkward to maintain. Its sequence stays the same: the child gets Locked, the parent gets Busy with a message containing "another copy of the game", the child is killed with SIGKILL and reaped, and the parent gets Locked. The check of the child's answer becomes fatal, because the later steps mean little if the child never had the lock.

The new test runs as follows. The child is forked and waits, the parent acquires and gets Locked, and the child's first attempt must give Busy. The parent calls release(), the child's second attempt must give Locked, and the parent's next attempt must give Busy. Suppose release() did nothing: under the present lines the process still ends normally and the test passes, whereas under the new ones the child's second attempt gives Busy where Locked is expected, and the test fails.

The final Busy is worth having as well. It shows that the folder has changed hands, and that the child's Locked was not just an acquire() that had stopped excluding anyone. The child's two attempts also show that a process which was refused once can succeed later without being restarted. Both processes are alive through all of this, so the end of a process cannot explain the result.

The new test uses its own temporary folder, with the process id in the name like the one beside it, and clears it before and after. It does not call release() at the end, because by then the child holds the lock and the destructor ends the child. DataDirLock is now used by the class as well as by the tests, so its using declaration moves from the test body to the top of the file. The opening comment should also say that the child waits to be asked, since that is what makes the order of the attempts certain.

@@ -3,7 +3,8 @@
  * time can hold it. resolveDataDir takes the environment's values as arguments, so the tests need
  * not alter the real environment. The tests that touch the disk work in temporary folders named
  * after the process id, which keeps parallel runs apart, and clear them before and after. The lock
- * is tried against a forked child, since the rule is between processes.
+ * is tried against a forked child, since the rule is between processes; the child tries it only
+ * when the test asks, so the test sets the order of the attempts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,66 @@
 
 #include "platform/core/DataDir.h"
 
+using platform::DataDirLock;
 using platform::resolveDataDir;
+
+namespace {
+
+/// A second process that tries the lock each time the test asks, and keeps it once it has it.
+/// Fork it before the test itself takes the lock, so that it inherits no hold on the folder.
+class LockingChild {
+public:
+    explicit LockingChild(const std::filesystem::path& dir) {
+        if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) serve(dir);
+        // With this end closed, a child that dies gives end of file and not an endless wait. The
+        // read end of orders_ stays open, so that asking a dead child raises no SIGPIPE.
+        ::close(answers_[1]);
+    }
+    ~LockingChild() {
+        killAndReap();
+        for (int fd : {orders_[0], orders_[1], answers_[0]}) ::close(fd);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    /// The result of one attempt made in the child; empty when no answer came.
+    std::optional<DataDirLock::Result> acquire() {
+        char message = 'a';
+        if (::write(orders_[1], &message, 1) != 1) return std::nullopt;
+        if (::read(answers_[0], &message, 1) != 1) return std::nullopt;
+        return static_cast<DataDirLock::Result>(message);
+    }
+
+    void killAndReap() {
+        // After a failed fork the pid is -1, which kill would take to mean every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child must never return into the test runner, so it leaves by _exit or by the signal.
+    [[noreturn]] void serve(const std::filesystem::path& dir) {
+        ::close(orders_[1]);
+        ::close(answers_[0]);
+        char message = 0;
+        while (::read(orders_[0], &message, 1) == 1) {
+            std::string why;
+            message = static_cast<char>(DataDirLock::acquire(dir, why));
+            if (::write(answers_[1], &message, 1) != 1) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int orders_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+}  // namespace
 
 TEST(DataDir, CommandLineThenAnAbsoluteXdgFolderThenHome) {
     struct Case {
@@ -79,33 +139,17 @@
 }
 
 TEST(DataDir, OneProcessAtATimeHoldsTheFolderAndItsEndLetsGo) {
-    using platform::DataDirLock;
     auto dir = std::filesystem::temp_directory_path() / ("spike-datadir-lock-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(platform::setDataDir(dir));
-    // A child takes the lock and stays until it is killed outright.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child must never return into the test runner, so it leaves by _exit or waits for the
-    // signal.
-    if (holder == 0) {
-        std::string why;
-        const char ok = DataDirLock::acquire(dir, why) == DataDirLock::Result::Locked ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    char answer = 0;
-    // Blocks until the child has tried the lock and sent its answer, so the parent's attempt below
-    // cannot come first.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    // A child takes the lock and stays until it is killed outright. The call blocks until the child
+    // has answered, so the parent's attempt below cannot come first.
+    LockingChild holder(dir);
+    ASSERT_EQ(holder.acquire(), DataDirLock::Result::Locked);
     std::string why;
     EXPECT_EQ(DataDirLock::acquire(dir, why), DataDirLock::Result::Busy);
     EXPECT_NE(why.find("another copy of the game"), std::string::npos) << why;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.killAndReap();
     // SIGKILL leaves the child no chance to clean up, so success shows that the lock ends with its
     // process even though the lock file remains. The child is reaped first, so it is certainly
     // gone by now.
@@ -114,7 +158,21 @@
     ASSERT_EQ(::stat((dir / DataDirLock::kFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     DataDirLock::release();
-    ::close(ready[0]);
-    ::close(ready[1]);
     std::filesystem::remove_all(dir);
 }
+
+TEST(DataDir, ReleaseHandsTheFolderToAnotherRunningProcess) {
+    auto dir = std::filesystem::temp_directory_path() / ("spike-datadir-release-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(platform::setDataDir(dir));
+    LockingChild other(dir);
+    std::string why;
+    ASSERT_EQ(DataDirLock::acquire(dir, why), DataDirLock::Result::Locked) << why;
+    EXPECT_EQ(other.acquire(), DataDirLock::Result::Busy);
+    DataDirLock::release();
+    // Both processes are still running, so it is the release that frees the folder here, not the
+    // end of a process.
+    EXPECT_EQ(other.acquire(), DataDirLock::Result::Locked);
+    EXPECT_EQ(DataDirLock::acquire(dir, why), DataDirLock::Result::Busy);
+    std::filesystem::remove_all(dir);
+}
